The CSV tests for the timeline tool accept output that is wrong. A data row with one stray comma at its end counts as being just as wide as the header, while a correct row whose last cell is empty counts as too short. The test of the longest show, at a step of 600 seconds, passes even if the rows between come out at the wrong times or in the wrong order. Both CSV tests should compare true row widths and check the time of every data row, so that a malformed or misordered export fails.

The CSV step test splits each line by calling `std::getline` on a string stream with a comma as the delimiter, and it collects cells until the stream fails. That handles cells in the middle of a line, but not an empty cell at the end. After the last comma has been consumed nothing is left to read, so the next `std::getline` call fails and no cell is pushed. A trailing comma therefore leaves no trace in `cells`.

This matters because the only check on the shape of a row is that `rows[i].size()` equals `header.size()`. Take a header `time,scene` and a row `10,pt01,`. The present loop produces two cells for each, so the row passes although it has three fields. The mistake also works the other way: the row `20,` has two fields under that header, the second one empty, yet the loop yields one cell and the test would reject a well-formed line.

The second gap is in the test that runs `--script long.cues csv --step 600`. It counts five newlines and searches for `\n1800.000,pt01,` anywhere in the text. Those two checks establish how many lines there are and that a row for 1800 seconds exists, but they say nothing about the other rows. Data rows at 0, 1200, 600 and 1800 seconds satisfy both checks, and so do rows at 0, 0, 0 and 1800.

Both gaps have the same remedy: one way to read the CSV, and one way to check its rows. I move the splitting into `parse_csv`, which searches for commas with `line.find` and always pushes whatever follows the last comma, even when that is empty. The number of cells is then always the number of commas plus one. With it, `10,pt01,` becomes three cells and fails against the two-column header, while `20,` becomes two cells and has the right width.

I could keep the `std::getline` loop and push an extra empty string when a line ends in a comma. That would work, but it leaves the general rule in the loop and the exception in a separate condition that a reader has to connect to it. Cutting at each comma and then taking the remainder states the rule directly. The tests do not need a full CSV reader with quoting either, because the present loop already cuts at every comma and I keep that behaviour.

For the rows I add `expect_csv_times`, which takes the parsed rows and the step in seconds. It holds the two checks that the step test now makes in its own loop: the width against the header, and the first cell against the step multiplied by the row's index. The step test passes 10, so its expected times stay as they are. The long show passes 600, so its four data rows have to read 0, 600, 1200 and 1800. Comparing with exact multiples is stricter than asking for increasing times, and it rejects both orders described above: 1200 in the second data row does not equal 600, and neither does a repeated 0.

Moving assertions into a function has one side effect to deal with. A fatal gtest assertion returns only from the function it stands in, so a width mismatch inside the helper would no longer stop the step test, which goes on to read `rows[1][1]` and `rows.back()[1]`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. In the long show's test the call comes last, so there is nothing to protect. The helper also asserts that `rows` is not empty before it reads `rows[0]`, because the newline count in that test is a non-fatal expectation and execution can arrive with empty output.

All the present checks stay. The step test still asserts 26 rows, looks for its column names and compares its first and last scenes. The long show's test still counts newlines and searches for the final row. The newline count remains useful alongside the new call, since `expect_csv_times` checks the rows it is given but does not know how many there should be.

The splitter is now the basis for two tests, so it deserves a small test of its own that needs no run of the tool. It feeds in a header, an ordinary row, a row with a comma too many and a row whose last cell is empty, and it compares the complete result. If someone later goes back to the `std::getline` form, this test fails even when the tool's own output happens to contain no trailing comma.

I expect the tool to pass the stricter checks as it stands. The step test already requires multiples of the step for its own run, and the long show should follow the same rule with a larger step. The remaining assumption is that the tool writes no surplus comma at the end of its data rows today, which is probably so but has to be confirmed by running the tests. If it does write one, that is exactly the defect these tests ought to report.

@@ -28,6 +28,36 @@
         while (words >> w) out[name].push_back(w);
     }
     return out;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The lines of a CSV into their cells. A comma always opens another cell, even an empty one at the
+// end of the line: cut with std::getline that one is lost, and a row with a comma too many passes.
+CsvRows parse_csv(const std::string& text) {
+    CsvRows rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells;
+        size_t from = 0;
+        for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+            cells.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        cells.push_back(line.substr(from));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Each row below the header is as wide as the header, and their times are 0, step, 2 * step, ... s.
+void expect_csv_times(const CsvRows& rows, double step) {
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+        EXPECT_DOUBLE_EQ(std::stod(rows[i][0]), step * (i - 1));
+    }
 }
 
 void expect_floats(const std::vector<std::string>& got, const float* want, int n, const char* what) {
@@ -71,28 +101,23 @@
     }
 }
 
+// The reader that the CSV tests stand on: a comma at the end of a line opens one more, empty cell.
+TEST(TimelineTool, CsvReaderCountsAnEmptyLastCell) {
+    const CsvRows rows = parse_csv("time,scene\n0,pt01\n10,pt01,\n20,\n");
+    const CsvRows want = {{"time", "scene"}, {"0", "pt01"}, {"10", "pt01", ""}, {"20", ""}};
+    EXPECT_EQ(rows, want);
+}
+
 TEST(TimelineTool, CsvHasOneRowPerStepAndEveryColumn) {
     ScratchDir dir;
     ASSERT_EQ(run("csv --step 10"), 0) << read_file("err.txt");
-    std::istringstream in(read_file("out.txt"));
-    std::string line;
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream cs(line);
-        std::string c;
-        while (std::getline(cs, c, ',')) cells.push_back(c);
-        rows.push_back(cells);
-    }
+    const CsvRows rows = parse_csv(read_file("out.txt"));
     ASSERT_EQ(rows.size(), 1u + 25u);  // header, then 0, 10, ..., 240 s
     const std::vector<std::string>& header = rows[0];
     for (const char* name : {"time", "scene", "gamma", "flashColor.w", "logoColor.w", "displayLogo", "campos.z", "camtar.x",
                              "camup.y", "useEffect", "skip_render", "logo_slot"})
         EXPECT_NE(std::find(header.begin(), header.end(), name), header.end()) << name;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
-        EXPECT_DOUBLE_EQ(std::stod(rows[i][0]), 10.0 * (i - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_csv_times(rows, 10));
     EXPECT_EQ(rows[1][1], "pt05");
     EXPECT_EQ(rows.back()[1], "pt02");
 
@@ -164,6 +189,7 @@
     std::string csv = read_file("out.txt");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
     EXPECT_NE(csv.find("\n1800.000,pt01,"), std::string::npos) << csv;
+    expect_csv_times(parse_csv(csv), 600);
 }
 
 }  // namespace
